Several statements that the dialect helpers write are never run against a real database by the catalogue tests: limiting a select, emptying a table, writing a text literal, changing a column's type, the savepoint around a refused row, and the connection test. A mistake in one of them would only surface in a user's database. Run them on PostgreSQL, SQLite and SQL Server, and check the effect on the rows and the catalogue rather than the wording. Also cover a table name that already carries its quoted schema. The existing checks must stay, and a test that stops inside a transaction must still clean up after itself.

The fixture already has what a live test of a dialect needs: a connection per database, a dictionary bound to it, and `Q` and `N` to write names in the dialect's quoting. What is missing is use of a good part of `TDBHelper`. `GetTopSql`, `TruncateSql`, `TextLiteral`, `AlterColumnTypeSql`, `GetTestSql` and the three savepoint statements differ by dialect, and these tests send none of them to a server.

Comparing the text of such statements would be cheap, but it would only repeat what the helper's author believed to be valid SQL. The server is the real judge. So I run each statement and then look at what is left: how many rows there are, what they hold, and what type the catalogue reports. This also keeps the tests independent of wording, because SQLite empties a table with a delete while the base helper uses `truncate table`.

The new cases need a small table without keys, and the upsert test already creates exactly that: `k integer`, `name varchar(20)` and `at`. Its `create table` picks the type of `at` by comparing the parameter's name with PostgreSQL. `CreateOddTable` makes the same choice differently, by checking whether `d.types[6]` starts with "timestamp". A third copy would be one too many, so the type becomes a `dateTime` member of `Dialect`, and both places read it from there.

The values do not change. For PostgreSQL, the upsert test's condition is true and gives `timestamp`, and the odd table's condition is true because `types[6]` is "timestamp without time zone". For SQLite and SQL Server, both conditions give `datetime`. The new member holds `timestamp`, `datetime` and `datetime` in that order, so both tables are declared as before.

I move the plain table and its unique index on `k` into the fixture as `CreatePlainTable` and `CreatePlainKey`. `InsertSql` writes its text value through `TextLiteral`, so every row these tests add also exercises that method. `Rows` reads a whole result as texts joined by a colon. It destroys its query before it returns, which matters for SQLite, where an open statement probably gets in the way of dropping or renaming a table.

The limit and the emptying run on the odd table, since its name is the hard case for quoting. With three rows in it, limits of 1, 2 and 10 must give 1, 2 and 3 rows; the last limit shows that a number above the row count does no harm. I pass the plain select from the dictionary without an `order by`, because I would have to check how SQL Server's version wraps a sorted statement. After emptying, the count must be 0, and the table must still be listed with the same columns, which tells emptying from dropping.

For literals, the useful inputs are quotes. The value of `Odd`, O'Neil "Name" [x], has 17 characters and fits `varchar(20)`. Its literal must double the single quote and leave the double quotes and brackets alone. I add a lone quote, a text with doubled quotes at both ends, and one with a semicolon. Each text is read back from the table and then used in a `where` clause, where it must find its own key. I keep to ASCII, because a `varchar` column in SQL Server holds other characters only as its collation allows.

Changing a column's type is the riskiest statement here, since SQLite makes the table again and copies the rows over. The test widens `name` to `varchar(40)` and then turns `k` into `bigint`. The catalogue's lines must match the old ones except for the changed column, so a lost column or a changed order would show. For PostgreSQL, the second line goes from "name=character varying(20)" to "name=character varying(40)"; for the other two, it goes from "name=varchar(20)" to "name=varchar(40)".

The same test gives the widening a practical meaning. A text of 30 characters must be refused before the change where `EnforcesTextLength` is true, and stored afterwards on all three databases. SQLite keeps any text whatever the declaration, so the refusal is asked for only under that condition. The first row is inserted before either change and must still be there at the end, next to the long one.

The helper says these statements are to be run in one transaction, so the test does that, and it describes the table afresh before each change. The column list passed for the second change therefore already contains the widened `name`. If a stale list were used, the SQLite rebuild would quietly restore the old length.

For savepoints I need an error that all three databases raise, and a duplicate under the unique index on `k` is one. An over-long text would not do, because SQLite accepts it. The test inserts key 1, tries key 1 again, rolls back to the savepoint and then inserts key 2, all in one transaction. After the commit, both good rows must be there. Where the savepoint texts are empty, nothing is sent, which checks the helper's claim that a failed statement leaves such a transaction as it was. A second transaction that is rolled back must add nothing, even though its savepoint was released.

Transactions bring a cleanup problem with them. The present `TearDown` calls `Drop` on any live connection, whether or not a transaction is open on it. If a test stops between the start and the commit, PostgreSQL would refuse the drops in a failed transaction, and even accepted drops would be undone when the connection closes. Rolling back first when `InTransaction` is true solves this, and a test that opens no transaction goes through the same steps as before.

A table can also arrive already written with its schema as quoted identifiers, and `GetQualifiedName` promises to leave such a name alone. The test passes the output of `Q` with an empty schema and expects the same column lines and the right count. SQLite has no schema to write, so there the test only creates the table and checks nothing further. I use the plain name here, because the point is the split between schema and table rather than the quoting.

The connection test statement needs only a small case: it must not be empty, and it must return one row. `GetTestSql` is allowed to be empty in the base class, but all three dialects define one, so asserting that is safe. The assertions of the existing tests stay as they are; only the creation of the upsert test's table and index moves to the shared helpers. What I cannot settle by reasoning alone is how each ODBC driver behaves after the refused insert, and that is exactly what running these cases on the real databases checks.

@@ -31,11 +31,12 @@
 // A table name that holds every character that breaks quoting.
 const QString Odd = QStringLiteral("O'Neil \"Name\" [x]");
 
-// One parameter per database: the identity column's declaration, plus the type texts and price
-// default the catalogue must report for the odd table.
+// One parameter per database: the declarations that differ between them, plus the type texts and
+// price default the catalogue must report for the odd table.
 struct Dialect {
   const char *name;
   const char *identity;     // the identity column's declaration
+  const char *dateTime;     // the type a date and time column is declared with
   QStringList types;        // the type texts of the odd table's columns
   const char *defaultPrice; // the default of price as the catalogue gives it
 };
@@ -45,14 +46,17 @@
 const Dialect Dialects[] = {
     {"PostgreSQL",
      "id serial primary key",
+     "timestamp",
      {"integer", "character varying(20)", "integer", "integer", "numeric(18,2)", "text", "timestamp without time zone"},
      "(0)"},
     {"SQLite",
      "id integer primary key",
+     "datetime",
      {"integer", "varchar(20)", "integer", "integer", "numeric(18,2)", "text", "datetime"},
      "(0)"},
     {"SQL Server",
      "id int identity primary key",
+     "datetime",
      {"int", "varchar(20)", "int", "int", "numeric(18,2)", "varchar(MAX)", "datetime"},
      "((0))"},
 };
@@ -80,8 +84,13 @@
   }
   // Drop needs a live connection; when SetUp stopped before connecting, there is nothing to clean.
   void TearDown() override {
-    if (db_ && db_->Connected())
+    if (db_ && db_->Connected()) {
+      // A test that stopped inside a transaction leaves it open; drops made in it would be refused
+      // or undone.
+      if (db_->InTransaction())
+        db_->Rollback();
       Drop();
+    }
   }
   // The view is dropped before the tables; every name goes through Q, so dropping must work even
   // for Odd.
@@ -97,18 +106,49 @@
   QString Q(const QString &table) const { return Helper().GetQualifiedName(schema_, table); }
   QString N(const QString &name) const { return Helper().QuoteName(name); }
   void Exec(const QString &sql) { db_->ExecSQL(sql); }
-
-  // The note and at types are picked from the dialect's expected type texts: varchar(max) where
-  // the catalogue reports varchar(MAX), timestamp where it reports a timestamp type, otherwise
-  // text and datetime.
+  // The rows of a statement as texts, the columns of each joined by ":". The query is gone when
+  // this returns, so that no open statement stands in the way of a later drop or rename.
+  QStringList Rows(const QString &sql) {
+    TUniQuery query(*db_);
+    query.SetSQL(sql);
+    query.Execute();
+    QStringList rows;
+    for (; !query.Eof(); query.Next()) {
+      QStringList values;
+      for (int i = 0; i < query.FieldCount(); ++i)
+        values << query.Value(i).toString();
+      rows << values.join(QLatin1Char(':'));
+    }
+    return rows;
+  }
+
+  // A table like those the program makes: its columns nullable, no key and no index.
+  void CreatePlainTable() {
+    Exec(QStringLiteral("create table %1 (k integer, name varchar(20), at %2)")
+             .arg(Q("qv_plain"), QLatin1String(GetParam().dateTime)));
+  }
+  // Makes k unique in the plain table.
+  void CreatePlainKey() {
+    Exec(QStringLiteral("create unique index %1 on %2 (k)").arg(N("qv_plain_k"), Q("qv_plain")));
+  }
+  // The insert of one row into the plain table, its text written as the dialect's literal.
+  QString InsertSql(int key, const QString &name) const {
+    return QStringLiteral("insert into %1 (k, name) values (%2, %3)")
+        .arg(Q("qv_plain"), QString::number(key), Helper().TextLiteral(name));
+  }
+  // The keys and texts of the plain table in key order.
+  QStringList PlainRows() { return Rows("select k, name from " + Q("qv_plain") + " order by k"); }
+
+  // The note type is picked from the dialect's expected type texts: varchar(max) where the
+  // catalogue reports varchar(MAX), otherwise text. The at column takes the dialect's date and
+  // time type.
   void CreateOddTable() {
     const Dialect &d = GetParam();
     Exec(QStringLiteral("create table %1 (%2, %3 varchar(20) not null, a integer, b integer, price numeric(18,2) "
                         "default 0, note %4, at %5)")
              .arg(Q(Odd), QLatin1String(d.identity), N(QStringLiteral("Code")),
                   d.types[5] == QLatin1String("varchar(MAX)") ? QStringLiteral("varchar(max)") : QStringLiteral("text"),
-                  d.types[6].startsWith(QLatin1String("timestamp")) ? QStringLiteral("timestamp")
-                                                                    : QStringLiteral("datetime")));
+                  QLatin1String(d.dateTime)));
     const QString prefix = QStringLiteral("qv");
     // A unique index whose name holds blanks, one over two columns in the order b, a, and, outside
     // SQL Server, a plain index on note give the catalogue each kind of index to report.
@@ -186,6 +226,68 @@
   EXPECT_EQ(count.Value(0).toLongLong(), 0);
 }
 
+// The statement that proves a connection works is there for each of the three and gives one row.
+TEST_P(CatalogueTest, TheTestStatementGivesOneRow) {
+  const QString sql = Helper().GetTestSql();
+  ASSERT_FALSE(sql.isEmpty());
+  EXPECT_EQ(Rows(sql).size(), 1) << sql.toStdString();
+}
+
+// The row limit and the emptying statement are judged by the rows they give and leave, since their
+// texts differ from one dialect to the next.
+TEST_P(CatalogueTest, LimitsAndEmptiesATableWhoseNameBreaksQuoting) {
+  CreateOddTable();
+  for (int i = 1; i <= 3; ++i)
+    Exec(QStringLiteral("insert into %1 (%2, a, b) values (%3, %4, %4)")
+             .arg(Q(Odd), N("Code"), Helper().TextLiteral("x" + QString::number(i)), QString::number(i)));
+
+  // A limit above the number of rows gives them all.
+  const QString select = dictionary_->GetSelectSql(schema_, Odd);
+  for (int limit : {1, 2, 10}) {
+    const QString top = Helper().GetTopSql(select, limit);
+    EXPECT_EQ(Rows(top).size(), qMin(limit, 3)) << top.toStdString();
+  }
+
+  const QString count = dictionary_->GetCountSql(schema_, Odd);
+  const QStringList columns = dictionary_->GetFieldNames(schema_, Odd);
+  EXPECT_EQ(Rows(count).value(0), "3");
+  Exec(Helper().TruncateSql(Q(Odd)));
+  EXPECT_EQ(Rows(count).value(0), "0");
+  // Emptied, not dropped: the table is still there with its columns.
+  EXPECT_TRUE(dictionary_->GetTables(schema_).contains(Odd));
+  EXPECT_EQ(dictionary_->GetFieldNames(schema_, Odd), columns);
+}
+
+// Texts with the characters that end a literal or a statement are stored as they are, and the same
+// literal in a condition finds the row again.
+TEST_P(CatalogueTest, TextLiteralsReadBackAsTheTextsTheyStandFor) {
+  CreatePlainTable();
+  const QStringList texts{Odd, "'", "''twice''", "a;b"};
+  for (int i = 0; i < texts.size(); ++i)
+    Exec(InsertSql(i + 1, texts[i]));
+  EXPECT_EQ(Rows("select name from " + Q("qv_plain") + " order by k"), texts);
+  for (int i = 0; i < texts.size(); ++i) {
+    const QString literal = Helper().TextLiteral(texts[i]);
+    EXPECT_EQ(Rows("select k from " + Q("qv_plain") + " where name = " + literal).value(0), QString::number(i + 1))
+        << literal.toStdString();
+  }
+}
+
+// A table may be given already written with its schema as quoted identifiers. The statements then
+// use the name as it stands, and the catalogue is asked about its two parts.
+TEST_P(CatalogueTest, TakesATableWrittenWithItsSchema) {
+  CreatePlainTable();
+  if (!dictionary_->HasSchemas())
+    return; // no schema to write before the name
+  Exec(InsertSql(1, "first"));
+  const QString written = Q("qv_plain");
+  EXPECT_EQ(dictionary_->GetQualifiedName(schema_, written), written);
+  EXPECT_EQ(Rows(dictionary_->GetCountSql(QString(), written)).value(0), "1");
+  const QStringList types = dictionary_->GetDBFieldTypes(schema_, "qv_plain");
+  EXPECT_EQ(types.size(), 3);
+  EXPECT_EQ(dictionary_->GetDBFieldTypes(QString(), written), types);
+}
+
 // Description and creation must round-trip: the description is renamed, handed to the table
 // creator with an executor, and the new table is described again and compared field by field.
 TEST_P(CatalogueTest, CreatesATableLikeTheOneItDescribed) {
@@ -224,6 +326,46 @@
   id.SetSQL("select id from " + Q("qv_copy"));
   id.Execute();
   EXPECT_FALSE(id.Value(0).isNull());
+}
+
+// A column's type is changed in a table that already holds a row. Only that column's type may
+// differ afterwards: the other columns, their order and the rows stay, also where the dialect has
+// to make the table again.
+TEST_P(CatalogueTest, ChangesAColumnsTypeAndKeepsTheRows) {
+  CreatePlainTable();
+  Exec(InsertSql(1, "first"));
+  QStringList types = dictionary_->GetDBFieldTypes(schema_, "qv_plain");
+  ASSERT_EQ(types.size(), 3);
+  EXPECT_EQ(DeclaredTextLength(types[1].section('=', 1)), 20);
+  // Longer than the column is declared now, shorter than it will be.
+  const QString longer(30, QLatin1Char('x'));
+  if (Helper().EnforcesTextLength()) {
+    EXPECT_ANY_THROW(Exec(InsertSql(2, longer)));
+  }
+
+  // The table is described afresh for each change, so the second one starts from the types the
+  // first one left. The statements of a change run in one transaction.
+  const auto alter = [&](const QString &column, const QString &type) {
+    const std::unique_ptr<TTableInfo> info = dictionary_->GetTableInfo(schema_, "qv_plain");
+    const QStringList statements = Helper().AlterColumnTypeSql(schema_, "qv_plain", column, type, info->FieldTypes);
+    EXPECT_FALSE(statements.isEmpty());
+    db_->StartTransaction();
+    for (const QString &sql : statements)
+      Exec(sql);
+    db_->Commit();
+  };
+
+  alter("name", "varchar(40)");
+  // The catalogue's own text for varchar(20), with the new length.
+  types[1] = "name=" + QString(GetParam().types[1]).replace("20", "40");
+  EXPECT_EQ(dictionary_->GetDBFieldTypes(schema_, "qv_plain"), types);
+  EXPECT_EQ(DeclaredTextLength(types[1].section('=', 1)), 40);
+  Exec(InsertSql(2, longer));
+
+  alter("k", "bigint");
+  types[0] = "k=bigint";
+  EXPECT_EQ(dictionary_->GetDBFieldTypes(schema_, "qv_plain"), types);
+  EXPECT_EQ(PlainRows(), QStringList({"1:first", "2:" + longer}));
 }
 
 // Source field kinds are mapped to this database's types and the table is created from them. Names
@@ -253,9 +395,7 @@
 // added. Each pass writes its own key (1, then 2) twice, so each must end with one row holding
 // "second".
 TEST_P(CatalogueTest, TheUpsertNeedsNoUniqueKey) {
-  Exec(QStringLiteral("create table %1 (k integer, name varchar(20), at %2)")
-           .arg(Q("qv_plain"),
-                QLatin1String(GetParam().name) == QLatin1String("PostgreSQL") ? "timestamp" : "datetime"));
+  CreatePlainTable();
   const QStringList names{"k", "name", "at"};
   QStringList expressions;
   const QStringList types = dictionary_->GetDBFieldTypes(schema_, "qv_plain");
@@ -265,7 +405,7 @@
     expressions << Helper().GetParamExpr("p_" + names[i] + "_0", types[i].section('=', 1));
   for (bool unique : {false, true}) {
     if (unique)
-      Exec(QStringLiteral("create unique index %1 on %2 (k)").arg(N("qv_plain_k"), Q("qv_plain")));
+      CreatePlainKey();
     // Run as the writer runs them: a second statement when the first changed no row.
     const QStringList statements = Helper().BuildUpsertStatements(schema_, "qv_plain", expressions, names, "K", unique);
     // The key column is passed as "K" while the table's column is k. The second value for the same
@@ -291,6 +431,50 @@
   for (; !rows.Eof(); rows.Next())
     read << rows.Value(0).toString() + ":" + rows.Value(1).toString() + ":" + rows.Value(2).toString().left(19);
   EXPECT_EQ(read, QStringList({"1:second:2024-03-01 10:15:30", "2:second:2024-03-01 10:15:30"}));
+}
+
+// A row the database refuses must not take the other rows of its transaction with it. The refusal
+// is a repeated key, which all three databases raise.
+TEST_P(CatalogueTest, ARefusedRowLeavesTheRestOfItsTransaction) {
+  CreatePlainTable();
+  CreatePlainKey();
+  // The savepoint statements are empty where a failed statement leaves the transaction as it was.
+  const auto run = [&](const QString &sql) {
+    if (!sql.isEmpty())
+      Exec(sql);
+  };
+  const struct {
+    int key;
+    const char *name;
+    bool refused;
+  } inserts[] = {
+      {1, "first", false},
+      {1, "again", true},
+      {2, "second", false},
+  };
+  db_->StartTransaction();
+  for (const auto &row : inserts) {
+    run(Helper().SavepointSql());
+    if (row.refused) {
+      EXPECT_ANY_THROW(Exec(InsertSql(row.key, row.name)));
+      run(Helper().RollbackToSavepointSql());
+      EXPECT_TRUE(Helper().TransactionSurvives(*db_));
+    } else {
+      Exec(InsertSql(row.key, row.name));
+      run(Helper().ReleaseSavepointSql());
+    }
+  }
+  db_->Commit();
+  const QStringList kept{"1:first", "2:second"};
+  EXPECT_EQ(PlainRows(), kept);
+
+  // A released savepoint does not keep its row when the whole transaction is rolled back.
+  db_->StartTransaction();
+  run(Helper().SavepointSql());
+  Exec(InsertSql(3, "third"));
+  run(Helper().ReleaseSavepointSql());
+  db_->Rollback();
+  EXPECT_EQ(PlainRows(), kept);
 }
 
 // Each date text is parsed with the dialect's parser, found by composed class name, then sent to
